IsMgdReadyPng answers yes from the PNG header alone, so an 8-bit RGB stream passes even when it marks one colour as transparent, or when more bytes follow its end. The MGD codec ignores that transparent colour and gives the whole picture alpha 0, and bytes after the stream shift where the element table is looked for. The packing tool stores accepted streams unchanged. IsMgdReadyPng should answer no in both cases, so that the tool encodes the decoded pixels instead. Other streams, including damaged ones, should keep today's answer, and decoding of existing MGD files must not change.

IsMgdReadyPng decides whether a PNG can go into an MGD file byte for byte. Today it wants at least 33 bytes, the signature, IHDR as the first chunk, bit depth 8 and a colour type of RGB or RGBA. It looks at no later chunk. That is enough to know that the decoder accepts the format, but not that the decoder produces the same picture as the tools' own loader.

The first difference is transparency. An RGB PNG can carry a tRNS chunk that names one colour as transparent. The engine's decoder handles PNG_COLOR_TYPE_RGB with png_set_filler and the value 0, so every pixel gets alpha 0 and the key has no effect. LoadPngRaw, in contrast, counts tRNS as alpha through png_get_valid, and LoadPng then keeps the decoded alpha. The same file therefore has a transparent colour in the tool and none after it is packed as it is.

The second difference is the length. The element table's 8 bytes begin where the IEND chunk ends, because the decoder reports that position and ReadElements continues kElementGap bytes after it. If a PNG file has extra bytes after IEND, they end up between the stream and the real table. The tool probably writes the table directly after the stored bytes, in which case the reader starts too early. The pixels look right, so the cause is hard to recognise.

In the packing tool, a PNG that IsMgdReadyPng turns down goes through EncodePng with withAlpha true and 8 bits, using the pixels that were already loaded. A no is therefore a safe answer: the key becomes a real alpha channel, and the new stream ends at its own IEND. I only need the check to say no in the right cases, and the tool does not have to change.

The other way would be to apply tRNS in ExecDecodePNG. I decide against it, because it would change how existing MGD files with such a stream look in the engine, whereas the need is only to write new files correctly. It would also do nothing about the trailing bytes. I leave the decoder's calls as they are and only note beside the filler that the key is not applied there.

To find both conditions I walk the chunks by length and type. Each chunk takes 12 bytes besides its data, so the walk starts at offset 8 and moves forward by 12 plus the length that png_get_uint_32 reads. A full libpng read with its own jump buffer would give the same facts with far more machinery, and the question does not need any decompressed pixels. The length is compared with the bytes that remain before pos moves, so pos stays within size. WalkChunks reports whether it met tRNS and the offset after IEND, or 0 if it never got there.

Take an RGB file with a magenta key. Byte 24 is 8 and byte 25 is 2, so the present code returns true. In the new code the walk passes IHDR, which ends at offset 33, and then meets a tRNS chunk of 6 data bytes that could stand at offsets 33 to 50. Because the colour type is RGB, the answer is false. Now take a plain RGB stream whose IEND ends at offset 200, in a buffer of 204 bytes. Today the answer is true; with the walk, end is 200 and size is 204, so it is false. Without the 4 extra bytes both values are 200 and the answer remains true.

Some cases need a deliberate choice. For RGBA I ignore tRNS, since the format does not allow it beside an alpha channel and the real alpha reaches the picture anyway. A stream that is cut before IEND, or whose chunk length runs past the buffer, gives an end of 0 and keeps its present yes unless the walk has already met a tRNS chunk in an RGB stream. Refusing damaged data remains the decoder's task, as the present comment already says. The walk does not check CRCs or the order of the chunks, so a misplaced tRNS in an RGB stream also gives a no, which costs just one re-encoding.

The comment above IsMgdReadyPng says that it looks at the header only, which will no longer be true, so I rewrite it. The comments on DecodePNG and on hadAlpha should also name the connection, because the three functions now depend on one another's view of tRNS and IEND. The declaration stays as it is, and callers need no change.

A test should take the output of EncodePng without alpha and expect true, then append one byte and expect false. It should insert a tRNS chunk with a valid CRC after IHDR and expect false, while LoadPng still returns alpha 0 for the key colour and 255 for the others. An RGBA stream should stay accepted, and so should a plain RGB stream whose last few bytes are missing, so that the unchanged answer for damaged data is fixed as well.

@@ -41,6 +41,36 @@
 
 // Returning lets libpng carry on, so a warning alone does not fail the decode.
 void PNGReadWarning(png_structp, png_const_charp) { TRACE("CDIBSprite::PNGReadError"); }
+
+// What a walk over the chunks of a PNG stream finds.
+struct PngLayout {
+    // A tRNS chunk was met.
+    bool hasTransparency;
+    // Offset just after the IEND chunk, or 0 when the walk does not get that far.
+    size_t end;
+};
+
+// Goes from chunk to chunk by their lengths; decompresses nothing and checks no CRC. The caller has
+// checked the 8-byte signature, so size is at least 8.
+PngLayout WalkChunks(const uint8_t* data, size_t size)
+{
+    PngLayout layout = {false, 0};
+    size_t pos = 8;
+    // A chunk is 4 bytes length, 4 type, the data and 4 CRC: 12 bytes besides its data.
+    while (size - pos >= 12) {
+        size_t length = png_get_uint_32(data + pos);
+        const uint8_t* type = data + pos + 4;
+        // Compared before pos moves, so that pos stays at or below size.
+        if (length > size - pos - 12) break;
+        pos += 12 + length;
+        if (std::memcmp(type, "tRNS", 4) == 0) layout.hasTransparency = true;
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            layout.end = pos;
+            break;
+        }
+    }
+    return layout;
+}
 
 // Decodes the stream at `start` into `rows` (height row pointers, width × 4 bytes
 // each). Holds no object with a destructor: libpng leaves by longjmp.
@@ -78,7 +108,8 @@
         return false;
     }
     png_set_bgr(png);
-    // Without an alpha channel each pixel widens to B, G, R and alpha 0.
+    // Without an alpha channel each pixel widens to B, G, R and alpha 0. A tRNS colour key is not
+    // applied; IsMgdReadyPng turns such streams away before they are stored.
     if (type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
     // Must precede png_read_update_info, so that png_read_image runs every pass of an interlaced
     // stream over the same rows.
@@ -102,7 +133,8 @@
 }  // namespace
 
 // PNG: a PNG stream at 96, decoded straight into the picture's rows; the
-// element table's 8 bytes begin where the stream's IEND chunk ends.
+// element table's 8 bytes begin where the stream's IEND chunk ends. A stream to be
+// stored must therefore stop there, which IsMgdReadyPng checks.
 bool DecodePNG(const uint8_t* data, size_t size, const Header& h, uint8_t* pixels, size_t& end)
 {
     if (h.width == 0 || h.height == 0) return false;
@@ -116,15 +148,22 @@
     return ok;
 }
 
-// Looks at the header only, so DecodePNG can still refuse the stream for its picture size or
-// damaged data. 33 bytes are the 8-byte signature plus the whole IHDR chunk (4 length, 4 type, 13
-// data, 4 CRC).
+// Looks at the header and the chunk layout but decodes nothing, so DecodePNG can still refuse the
+// stream for its picture size or damaged data. 33 bytes are the 8-byte signature plus the whole
+// IHDR chunk (4 length, 4 type, 13 data, 4 CRC).
 bool IsMgdReadyPng(const uint8_t* data, size_t size)
 {
     // IHDR is the first chunk: bytes 24 (bit depth) and 25 (colour type).
     if (size < 33 || png_sig_cmp(data, 0, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
     // Must match the depth and colour types ExecDecodePNG accepts.
-    return data[24] == 8 && (data[25] == PNG_COLOR_TYPE_RGB || data[25] == PNG_COLOR_TYPE_RGB_ALPHA);
+    if (data[24] != 8 || (data[25] != PNG_COLOR_TYPE_RGB && data[25] != PNG_COLOR_TYPE_RGB_ALPHA)) return false;
+    PngLayout layout = WalkChunks(data, size);
+    // ExecDecodePNG gives every pixel of an RGB stream alpha 0, so its colour key would be lost.
+    // Beside a real alpha channel tRNS has no meaning.
+    if (data[25] == PNG_COLOR_TYPE_RGB && layout.hasTransparency) return false;
+    // Bytes after IEND would stand where the element table is expected. A stream without a
+    // reachable IEND is damaged, and that is left to DecodePNG.
+    return layout.end == 0 || layout.end == size;
 }
 
 namespace {
@@ -166,7 +205,8 @@
     int depth = 0, type = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &type, nullptr, nullptr, nullptr);
     // A tRNS chunk counts as alpha even when the colour type has none, as in a palette with
-    // transparent entries; LoadPng then keeps the decoded alpha instead of rgbAlpha.
+    // transparent entries or RGB with a colour key; LoadPng then keeps the decoded alpha instead of
+    // rgbAlpha. IsMgdReadyPng refuses the RGB case because the MGD codec would drop this alpha.
     hadAlpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     if (!rows) {
         png_destroy_read_struct(&png, &info, nullptr);
